Some failures in the window tests do not end as plain failures. If a check on the real message box fails, the box stays open and the run hangs. If the current cell has no edit box, the helper that types over a cell crashes the whole program. In both situations the test should fail with its message and the run should carry on, so the cause is readable.

The real box is answered from a zero-delay timer, whose lambda finds the active modal widget, compares several properties and clicks the button in its last statement. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Any mismatch therefore skips the click. messageBox blocks until the box is answered and nothing else is set up to press a button, so the test probably waits until Qt Test's own time limit aborts the program. The lambda's early return has the same flaw when the modal widget is not a QMessageBox: its comment expects the later comparison of seen to fail, but that comparison is only reached once messageBox returns.

Take flags equal to Box::YesNo and press equal to QMessageBox::No, and suppose the box shows three buttons. The size check compares 3 with 2, records the failure and returns, and under the present lines the box stays open. With a scope guard set before the first comparison, the same failure is recorded, the guard clicks No on the way out, messageBox returns, and the test stays marked as failed. With a correct box the comparisons pass and the click still comes last, as it does today.

I prefer the guard to moving the click ahead of the comparisons, because they would then read a box that has already been answered, and its modality and state should be checked while it is up. Collecting the values and comparing them after messageBox would also work, but it needs a local variable for each property. The file already uses qScopeGuard to restore state after a failed check, so the idiom is familiar. The guard has to cope with a missing button too: button(press) is then null, and calling click on it would crash. In that case the guard rejects the dialog, and a check of its own names the missing button, since the returned answer alone might not reveal it. A modal widget of another type is closed, which leaves seen empty for the later comparison to catch.

typeOver has a related fault. It calls editor()->selectAll() straight away, although its comment demands an edit box and nothing verifies that. A failed check inside select returns only from select, so a calling test can go on to typeOver with no edit box open. For typeOver("4") with editor() returning null, the present code calls through a null pointer and probably takes down the remaining tests with it. The new check records a failure with a message and sends no keys. The caller still continues, as it does after a failed select, and its next comparison of the table would normally stop it.

No expected value changes, so a passing run sends the same keys and gives the same answers. The one additional requirement on the box is that the wanted button exists, and the present click already relies on that. The failure paths can be tried by hand, by temporarily expecting a wrong icon or by calling typeOver without an edit box; both should end as ordinary failures.

@@ -171,10 +171,12 @@
 
 // Replaces the text of the open edit box key by key, as a user would, so each character goes
 // through the form's change handling. Empty text needs its own branch: keyClicks with no
-// characters would send nothing, while one Backspace deletes the selection. The current cell must
-// have an editor.
+// characters would send nothing, while one Backspace deletes the selection. Without an edit box in
+// the current cell the test fails here and no key is sent.
 void TestWindow::typeOver(const QString &text)
 {
+    // A failed select() does not stop the calling test, so the edit box may be missing here.
+    QVERIFY2(editor(), "the current cell has no edit box to type into");
     editor()->selectAll();
     if (text.isEmpty())
         QTest::keyClick(editor(), Qt::Key_Backspace);
@@ -1038,18 +1040,31 @@
     // Set up before the box opens, because messageBox blocks until it is answered. The timer fires
     // in the event loop the box runs and presses the button from there.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a box there is nothing to press; seen then stays empty and the comparison of its
-        // text below fails.
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Without a message box there is nothing to press. Another modal widget is closed, so that
+        // messageBox can return; seen then stays empty and the comparison of its text below fails.
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        // A failed check below returns from this lambda at once, while messageBox goes on waiting
+        // for an answer. The guard answers the box on every way out, so the test ends with the
+        // failure and does not hang.
+        const auto answerBox = qScopeGuard([box, press] {
+            if (QAbstractButton *button = box->button(press))
+                button->click();
+            else
+                box->reject();
+        });
         seen = box->windowTitle() + u'|' + box->text();
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->parentWidget(), m_form.get());
         QCOMPARE(box->icon(), icon);
         // A yes/no question has two buttons, any other box here has one.
         QCOMPARE(box->buttons().size(), (flags & Box::YesNo) ? 2 : 1);
-        box->button(press)->click();
+        QVERIFY2(box->button(press), "the box lacks the button to press");
     });
     QCOMPARE(m_form->messageBox(QStringLiteral("Do you wish to erase all data"), QStringLiteral("Warning"), flags),
              answer);
